When `dict_FilterNext` returns `RESULT_TOO_SHORT` because `xdict` cannot hold the packed section, `val` has already been overwritten with the new variable's value. The host is then left with a value from one variable beside the dictionary data of another. A call that fails because either string is too short should leave the host's `val` and the length of `xdict` as they were, so that the two always belong together.

`dict_FilterNext` hands back one variable in two strings: the value goes into `val` and the packed section into `xdict`. At present it copies the value first with `DllStrFromC` and then returns whatever `xpack_dict` says. If the value is too long, nothing has been written yet and the failure is clean. If the value fits but the section does not, `val` already holds the new text and length when `xpack_dict` reports `RESULT_TOO_SHORT`. `xpack_dict` leaves the length of `xdict` as it was in that case, so the host sees a new value next to the old section.

Take a variable with the value "30", a `val` that holds "abc" with `max` 10, and an `xdict` with `max` 5, which is too small for any packed section. Today the call returns `RESULT_TOO_SHORT` and `val` reads "30". With the new order it returns the same code and `val` still reads "abc". With `val.max` 1 and a large enough `xdict`, both versions return `RESULT_TOO_SHORT` with the trace message about `val`, and `xdict` is untouched.

Swapping the two writes is not enough, because a value that is too long would then be discovered after `xdict` had been filled, which is the same fault the other way round. Saving `val.len` and restoring it after a failure does not work either, since the characters in `val.buf` would already be overwritten. So I check the length of the value against `val.max` first, then pack the section, and copy the value last. After the check that copy cannot fail for lack of room, and `xpack_dict` takes the section as const, so it has no reason to disturb the value in between. I put the three steps into a small helper beside `HostResult`, which leaves `dict_FilterNext` with moving the walk and setting `eof_p`.

The comparison has to be signed, because a host may send a negative `max`, and then even an empty value must be refused, as `DllStrFromC` does. Widening the size to `int64_t` gives that result. When both strings are too short, the value is still checked first, so the trace message stays the same. `eof_p` is still set to 0 before either string is examined. A successful call gives the same contents as before. The one difference a host can notice is that it no longer finds the new value in `val` after `xdict` was too short. I do not try to move the walk back after a failure: `VarGetNext` has already run the filter, and the "format" filter changes the value on the way, so running it again could format a text that is already formatted.

A test should fill `val` with a known text, call with an `xdict` that is too short, and expect `RESULT_TOO_SHORT` with the text and length of `val` unchanged. A second case should make `val` too short and expect the length of `xdict` unchanged. A third should give `val` exactly the length of the value as its `max`, and expect success with both strings filled.

@@ -22,6 +22,19 @@
 ResultCode HostResult(VarResult result, IntByReference eof_p) {
   eof_p.Set(result == VAR_NONE ? 1 : 0);
   return result == VAR_NONE ? RESULT_OK : HostResult(result);
+}
+
+// Gives the host the variable that dict_FilterNext() has reached: its packed section in `xdict` and its value in `val`.
+// The two belong together: when either string is too short, `val` and the length of `xdict` stay as they were. So the
+// value is measured before the section is packed, and copied only after that has succeeded.
+ResultCode DeliverVariable(const Section& section, std::string_view value, DllString& xdict, DllString& val) {
+  // Signed, since nothing fits into a string of negative capacity, not even an empty value.
+  if (static_cast<int64_t>(value.size()) > val.max) {
+    DebugPrint(TRACE_DICT, 1, "dict_FilterNext() failed: string overflow (val)");
+    return RESULT_TOO_SHORT;
+  }
+  if (const ResultCode result = xpack_dict(section, xdict); result != RESULT_OK) return result;
+  return DllStrFromC(value, val);
 }
 
 }  // namespace
@@ -55,11 +68,7 @@
   DebugEntry(TRACE_DICT);
   if (const VarResult result = VarGetNext(); result != VAR_OK) return HostResult(result, eof_p);
   eof_p.Set(0);
-  if (DllStrFromC(*VarCurrValue(), val) != RESULT_OK) {
-    DebugPrint(TRACE_DICT, 1, "dict_FilterNext() failed: string overflow (val)");
-    return RESULT_TOO_SHORT;
-  }
-  return xpack_dict(*VarCurrSection(), xdict);
+  return DeliverVariable(*VarCurrSection(), *VarCurrValue(), xdict, val);
 }
 
 int32_t dict_FilterSetValue(zString newValue) {
